The expected texts in the error message tests are not checked for mistakes of their own. Rows stand out of code order, and if two of them overlapped, the later one would be ignored and the tests would still pass. A code listed twice among the fixed points is dropped just as silently. Please put the rows in ascending code order, and make a test fail and name the offending codes when either list is out of order, repeats a code or overlaps. The fixed points should also cover whole ranges and gaps, not just single codes. Every existing expectation must stay.

The tests compare the engine with a hand-kept table, kRows, through the function Expected. That makes kRows the authority in the sweep, yet nothing holds kRows itself to any rule. The comment above the scan in Expected says so openly: a new row that overlapped an older one would be hidden by whichever stands first. The warning is correct, but it depends on whoever adds the next row reading it.

A concrete case shows the effect. Suppose someone adds {10341, 10341, "Some other text"} after the row {10340, 10342, "Fileblock unlock attempt failed"}. Today Expected(10341) walks the rows, meets the older range first and returns "Fileblock unlock attempt failed". If the engine still gives that text, the sweep passes, and the table now contains a row that claims something false and is never consulted.

The computed texts have a similar blind spot. Expected answers codes from 9500 to 9899 before it looks at any row, so a row for 9600 would never be read. A row with an empty text would be just as useless, because Expected also returns an empty string for a code in a gap. A row beyond the 16-bit range would not be reached by a sweep over 16-bit codes either.

FixedPoints has the same weakness in another form. Its cases sit in a std::map, and a map built from a list keeps one entry per key. If 10343 appeared twice, with an empty text and then with some other text, only the first would survive and the second expectation would never run. Again there is a comment that asks for unique keys, and no check that enforces them.

The simplest rule that covers both lists is that each range runs upwards and starts after the end of the range before it. With that rule a repeated code, an overlap and a misplaced row are all the same fault, and comparing each row with its predecessor is enough. Without an order, I would have to compare every pair of rows, and the result would be harder to explain to whoever breaks it.

The table does not meet the rule yet, so the rows have to move first. 10125 stands between 10055 and 10060, 10356 stands between 10100 and 10110, 10250 comes before 10245, 10260 comes before 10255, and 10399 comes before 10398. These rows were evidently placed beside others with the same text. I move them to their numeric places and leave their codes and texts exactly as they are. Since no two ranges overlap, the scan gives the same answer for every code in either order.

Once the rows are sorted, a binary search in Expected becomes tempting, but I keep the linear scan. The reference answer should be as plain as possible, and speed is hardly a concern with a table this small. A binary search would also depend on the order being right, so one misplaced row could show up as a confusing failure of the sweep in addition to the failure that explains it. With the scan, the order is a rule for the table and not a condition for the lookup.

A static_assert over a constexpr table would be another way to enforce the rule. It would stop the build, but a C++17 static_assert takes only a literal message, so it could not name the row at fault. I prefer a helper, FirstFault, which returns a description of the first faulty row, or an empty string when the list is sound. Comparing that result with "" puts the description straight into the test failure. For the example above it returns "row 10341 to 10341 does not start after code 10342".

The checks that concern only kRows belong in their own test. Besides calling FirstFault, it asserts that each row has a text, that it stays clear of the computed range, and that both of its ends fit in 16 bits. For the second of these I give the bounds 9500 and 9899 names, kComputedFirst and kComputedLast, and use them in Expected as well. If the bounds were written out twice, the test could drift away from the function whose blind spot it guards.

A checker that always returned an empty string would pass just as happily, so FirstFault needs a test with small made-up lists. One sound list pins down that directly neighbouring ranges are allowed and that a text may recur in a later row. Four faulty lists cover a repeated code, an overlap, a wrong order and a range that runs backwards, each with the exact description. The range {8, 6}, for instance, must give "row 8 to 6 runs backwards".

For the fixed points I replace the map with an array of Row, so that the same helper can check it. This also lets a case cover a closed range. Today 10001 and 10009 are checked but nothing between them in this test, while the new case covers all nine codes. Likewise 9905, 9906 and 9907 become one case, and the gaps that begin at 9909, 10011, 10343 and 10466 are checked up to the code before the next row. Every code that the map holds keeps its expected text.

I also add a few single points: both ends of the 16-bit range and 10544, the first code after the table, all of which expect an empty text. None of this asks anything new of the engine, because the sweep already compares every 16-bit code with Expected, and Expected gives an empty string there. The value lies in stating these texts literally, independent of Expected, so that a mistake shared by the table and the engine has less room to hide.

Ranges bring one new hazard. A case written backwards, such as {10344, 10343, ""}, would make the inner loop run zero times and check nothing. FirstFault reports exactly that, so FixedPoints asserts it before the loop starts. I use ASSERT there, since results from a faulty list are not worth reading. Inside the loop EXPECT stays, so one run still reports each wrong code. The loop counter is an int, so the case for 32767 ends normally.

The comments have to follow the code. The one above kRows should state the order and where it is checked, the one in Expected should no longer call the rows unsorted, and the remark about map keys goes away together with the map and its include. FirstFault takes the array by reference and deduces its size as std::size_t, so cstddef is needed. The engine's interface is not touched, and the work stays entirely within the tests.

@@ -2,8 +2,8 @@
 // and the language switch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-#include <map>
 #include <string>
 
 #include "engine/messages.h"
@@ -21,7 +21,9 @@
   const char* text;
 };
 
-// The texts as users see them, one row per code or range of codes.
+// The texts as users see them, one row per code or range of codes. The rows stand in ascending
+// order of their codes, even where that parts rows with the same text: RowsAreASoundReference
+// checks the order, and with it that no code is listed twice.
 const Row kRows[] = {
     {9900, 9900, "Invalid path name"},
     {9901, 9901, "Too many open files"},
@@ -37,7 +39,6 @@
     {10040, 10040, "Insufficient memory"},
     {10050, 10050, "Invalid number of keys specified"},
     {10055, 10055, "Key too long"},
-    {10125, 10125, "Key too long"},
     {10060, 10060, "Too many keys, or file read error"},
     {10065, 10065, "Attempt to write to read only Fileblock"},
     {10070, 10070, "File read error"},
@@ -45,10 +46,10 @@
     {10080, 10080, "Fileblock not open"},
     {10090, 10090, "Insufficient memory to allocate Fileblock"},
     {10100, 10100, "Insufficient memory to allocate Fileblock"},
-    {10356, 10356, "Insufficient memory to allocate Fileblock"},
     {10110, 10110, "Drive not ready"},
     {10120, 10120, "PageSize incompatible with Fileblock"},
     {10121, 10121, "MaxKeyLen too small"},
+    {10125, 10125, "Key too long"},
     {10130, 10130, "Record 0 must not be accessed"},
     {10135, 10135, "Record number out of range"},
     {10140, 10140, "Access not possible, undefined error"},
@@ -66,10 +67,10 @@
     {10220, 10220, "Key to delete was not found"},
     {10230, 10230, "Cannot add duplicate key"},
     {10240, 10240, "No larger key found"},
+    {10245, 10245, "No smaller key found"},
     {10250, 10250, "No larger key found"},
-    {10245, 10245, "No smaller key found"},
+    {10255, 10255, "Sequential access not allowed"},
     {10260, 10260, "No smaller key found"},
-    {10255, 10255, "Sequential access not allowed"},
     {10265, 10265, "Sequential access not allowed"},
     {10270, 10270, "No matching key and record number found"},
     {10280, 10280, "Index empty"},
@@ -85,9 +86,10 @@
     {10340, 10342, "Fileblock unlock attempt failed"},
     {10345, 10345, "Record unlock attempt failed"},
     {10355, 10355, "A lock prevents the operation"},
+    {10356, 10356, "Insufficient memory to allocate Fileblock"},
     {10397, 10397, "A lock prevents the operation"},
+    {10398, 10398, "Fileblock must be locked"},
     {10399, 10399, "A lock prevents the operation"},
-    {10398, 10398, "Fileblock must be locked"},
     {10410, 10410, "Data file not found"},
     {10411, 10411, "Insufficient heap space for work buffers"},
     {10412, 10412, "Record section length exceeds 64K"},
@@ -122,15 +124,35 @@
     {10543, 10543, "The batch holds as much as it may: commit it first"},
 };
 
+// The closed range of codes whose texts are computed. No row may touch it, since Expected answers
+// these codes before it looks at the rows.
+constexpr int kComputedFirst = 9500;
+constexpr int kComputedLast = 9899;
+
+// Holds a list of rows to its rules: each range runs upwards and starts after the end of the one
+// before it, which rules out overlaps and repeated codes too. Returns a description of the first
+// row that breaks a rule, or an empty string for a sound list.
+template <std::size_t N>
+std::string FirstFault(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name =
+        "row " + std::to_string(rows[i].first) + " to " + std::to_string(rows[i].last);
+    if (rows[i].first > rows[i].last) return name + " runs backwards";
+    if (i > 0 && rows[i].first <= rows[i - 1].last)
+      return name + " does not start after code " + std::to_string(rows[i - 1].last);
+  }
+  return "";
+}
+
 // The reference answer for the sweep over the code space. It takes an int, so negative codes need
 // no special case: they miss the computed range and each row, and end at the empty string.
 std::string Expected(int code) {
   // These texts are built from the number instead of being listed: 9500 gives <0>, 9537 gives <37>
   // and 9899 gives <399>. Code 9900 is already outside and comes from the table.
-  if (code >= 9500 && code <= 9899) return "DOS error code <" + std::to_string(code - 9500) + ">";
-  // A linear scan, because the rows are not sorted throughout: 10125 stands before 10060. The
-  // ranges do not overlap, so at most one row matches and their order has no effect. A new row
-  // that overlapped an older one would be hidden by whichever stands first.
+  if (code >= kComputedFirst && code <= kComputedLast)
+    return "DOS error code <" + std::to_string(code - kComputedFirst) + ">";
+  // A linear scan, although the rows are sorted: it needs no order to be right, so a misplaced row
+  // fails only the test that names it. The ranges do not overlap, so at most one row matches.
   for (const Row& row : kRows)
     if (code >= row.first && code <= row.last) return row.text;
   // A code in a gap has an empty text, not a general one: 10343 lies after the row 10340 to 10342
@@ -147,6 +169,40 @@
   void TearDown() override { MessageLanguage = 2; }
 };
 
+// The sweep trusts kRows, so the table has to be free of rows that Expected would never use.
+TEST_F(MessagesTest, RowsAreASoundReference) {
+  EXPECT_EQ(FirstFault(kRows), "");
+  for (const Row& row : kRows) {
+    // An empty text is what a gap gives, so such a row would say nothing.
+    EXPECT_STRNE(row.text, "") << "code " << row.first;
+    EXPECT_TRUE(row.last < kComputedFirst || row.first > kComputedLast)
+        << "code " << row.first << " is hidden by the computed texts";
+    // The sweep ends with the 16-bit codes and would not reach a row beyond them.
+    EXPECT_GE(row.first, std::numeric_limits<std::int16_t>::min());
+    EXPECT_LE(row.last, std::numeric_limits<std::int16_t>::max());
+  }
+}
+
+// The check of the lists has to fail when it should; on sound lists alone nobody would notice if
+// it never did.
+TEST_F(MessagesTest, FaultyRowsAreFound) {
+  // Ranges may follow each other directly, and a text may come again in a later row.
+  const Row sound[] = {{1, 3, "a"}, {4, 4, "b"}, {9, 9, "a"}};
+  EXPECT_EQ(FirstFault(sound), "");
+
+  const Row repeated[] = {{5, 5, "a"}, {5, 5, "b"}};
+  EXPECT_EQ(FirstFault(repeated), "row 5 to 5 does not start after code 5");
+
+  const Row overlapping[] = {{1, 4, "a"}, {3, 6, "b"}};
+  EXPECT_EQ(FirstFault(overlapping), "row 3 to 6 does not start after code 4");
+
+  const Row unsorted[] = {{7, 7, "a"}, {2, 2, "b"}};
+  EXPECT_EQ(FirstFault(unsorted), "row 2 to 2 does not start after code 7");
+
+  const Row backwards[] = {{8, 6, "a"}};
+  EXPECT_EQ(FirstFault(backwards), "row 8 to 6 runs backwards");
+}
+
 // The counter is an int because a 16-bit one could never exceed 32767 and the loop would not end.
 // ASSERT stops at the first wrong code, which keeps one shifted range from printing thousands of
 // failures.
@@ -161,31 +217,32 @@
 // engine still shows up.
 TEST_F(MessagesTest, FixedPoints) {
   // Mostly edges: 9499 and 9500 around the start of the computed texts, 9899 and 9900 around their
-  // end, 10342 and 10343 at the end of a range. Keys must be unique, since a map silently drops a
-  // second entry for the same code.
-  const std::map<int, std::string> cases = {
-      {9500, "DOS error code <0>"},
-      {9501, "DOS error code <1>"},
-      {9899, "DOS error code <399>"},
-      {9499, ""},
-      {9900, "Invalid path name"},
-      {9905, ""},
-      {9906, ""},
-      {9907, ""},
-      {9909, ""},
-      {0, ""},
-      {10001, "Serious I/O error occurred while in save mode"},
-      {10009, "Serious I/O error occurred while in save mode"},
-      {10011, ""},
-      {10340, "Fileblock unlock attempt failed"},
-      {10341, "Fileblock unlock attempt failed"},
-      {10342, "Fileblock unlock attempt failed"},
-      {10343, ""},
-      {10466, ""},
+  // end, 10342 and 10343 at the end of a range. A row with an empty text stands for a gap, here
+  // unlike in kRows, and the first and last rows are the ends of the 16-bit range.
+  const Row cases[] = {
+      {-32768, -32768, ""},
+      {0, 0, ""},
+      {9499, 9499, ""},
+      {9500, 9500, "DOS error code <0>"},
+      {9501, 9501, "DOS error code <1>"},
+      {9899, 9899, "DOS error code <399>"},
+      {9900, 9900, "Invalid path name"},
+      {9905, 9907, ""},
+      {9909, 9999, ""},
+      {10001, 10009, "Serious I/O error occurred while in save mode"},
+      {10011, 10019, ""},
+      {10340, 10342, "Fileblock unlock attempt failed"},
+      {10343, 10344, ""},
+      {10466, 10469, ""},
+      {10544, 10544, ""},
+      {32767, 32767, ""},
   };
-  // EXPECT lets the loop go on, so one run reports each wrong point.
-  for (const auto& [code, text] : cases)
-    EXPECT_EQ(ErrorMessage(static_cast<std::int16_t>(code)), text) << "code " << code;
+  // A range that ran backwards would check nothing, and a repeated code could contradict itself.
+  ASSERT_EQ(FirstFault(cases), "");
+  // EXPECT lets the loops go on, so one run reports each wrong code.
+  for (const Row& row : cases)
+    for (int code = row.first; code <= row.last; ++code)
+      EXPECT_EQ(ErrorMessage(static_cast<std::int16_t>(code)), row.text) << "code " << code;
 }
 
 // Another language gives empty texts; it does not fall back to those of language 2.
